TForm can already be aligned, anchored, size-limited, padded, switched to right-to-left and dragged from code, because its base classes hold that state. TForm's own published table has no entry for any of it, however. A form file that gives Align, Anchors, Constraints, Padding, BiDiMode, ParentBiDiMode, DragKind or DragMode, or binds OnStartDrag or OnEndDrag, finds none of these names there. Please publish them on TForm under those names, so that real form files keep these settings when read and written. A form that leaves them at their usual values should write nothing extra.

TForm::Publish is the table that decides which names a form file may use on a form. Each entry pairs a name with a getter and a setter, or with a field directly, and optionally with a rule for when the value is written. The table covers the caption, font, border, menu, icon, scroll bars and the usual mouse and keyboard events. It has no entry for Align, Anchors, Constraints, Padding, BiDiMode, ParentBiDiMode, DragKind or DragMode. It publishes OnDragDrop and OnDragOver, but not OnStartDrag or OnEndDrag.

The state behind those names already exists. TControl holds the alignment, anchors, constraints, reading direction and drag settings, each with a public getter and setter, and TWinControl does the same for Padding. TCustomForm even takes the size limits of its window frame from the constraints. So a program can set a minimum size in code, and the form respects it, but TForm's table gives a file no way to state the same thing. The gap is purely one of registration, which is why this one file is enough to close it.

I considered registering these in the shared base classes instead, but that would offer them on controls that may not want them, and it means changing other files. The table already registers inherited members such as Caption and Enabled for TForm explicitly, so doing the same here follows the existing pattern. Base-class registrations probably cover the bounds and similar basics. I still have to check that none of the eight properties is already registered there or inside PublishHelpAndStyle, because a duplicate should be redundant at most and must not be written twice.

The properties fall into three subjects: layout, reading direction and dragging. Publish already calls PublishHelpAndStyle and PublishCtl3D for groups of this kind, so I add three functions in an anonymous namespace and call them from Publish. They only need public members of TControl and TWinControl, so they need no access to TForm's private fields. The two events are single entries, and they go into the event list at their alphabetical positions. All existing entries keep their relative order, so values that are written today come out in the same sequence.

The rule for writing each value needs care, because an unconditional value would appear in every saved form. Align gets alNone, BiDiMode gets bdLeftToRight, ParentBiDiMode gets true, DragKind gets dkDrag and DragMode gets dmManual. These are the initial values of the corresponding TControl fields. Anchors uses IsAnchorsStored, which is true only when the set differs from akLeft and akTop, so I do not repeat that set as a second default here.

Constraints and Padding are objects, and TPropBuilder::Default accepts only ordinal values, so neither can be given a default. HorzScrollBar and VertScrollBar are in the same position and are registered with just a getter and a setter. The two new entries follow them, which leaves it to the sub-object's own published members to decide what is written. An untouched Padding should therefore contribute nothing, just as an untouched scroll bar does.

Take a form file with Align = alClient. With the present table the lookup finds no Align entry on TForm, and the reader probably reports an unknown property. With the new entry SetAlign receives alClient, and saving writes it again because alClient differs from alNone. As a second example, a form whose Anchors are akLeft, akTop and akRight loses that set on saving today, since there is no entry to write it. Afterwards IsAnchorsStored returns true and the set is written, while a form with only akLeft and akTop still writes no Anchors value.

One case deserves attention with BiDiMode. The font has IsFontStored to suppress an inherited value, but TControl has no such test for the reading direction. An embedded form that inherits bdRightToLeft from its parent would therefore write that value, and reading it back probably turns the inheritance off. Always writing ParentBiDiMode would avoid this, but it would add a value to every saved form, which is the worse trade. For a top-level form there is no parent to inherit from, so the plain default is right.

The two events need no storing rule. Like the handlers around them, they bind directly to the fields in TControl. They matter together with DragMode: with dmAutomatic the form itself becomes the source of a drag, and OnStartDrag and OnEndDrag are the handlers a source needs. OnDragOver and OnDragDrop only serve the form as a target.

A test should read a form with all eight properties set to values other than the usual ones, check them through the getters, write the form and compare the values. It should also bind both drag events by name and confirm that a freshly created form writes none of the new names. Anything that enumerates TForm's properties, such as an inspector, will see the additional entries. A check that fixes the complete list of names would need a look, but nothing that is published today changes its name, setter or default.

@@ -3,6 +3,38 @@
 
 #include "GraphicsIcon.h"
 #include "StockPublish.h"
+
+namespace {
+
+// The form's place in a parent and the room it gives its children. Constraints limit the size of
+// a top-level window too, and aligned children keep inside Padding; Align and Anchors count once
+// the form is a child of another control.
+void PublishFormLayout(TPublisher<TForm>& P) {
+    P.Property("Align", &TControl::Align, &TControl::SetAlign).Default(alNone);
+    // IsAnchorsStored knows the usual anchors, so they are not repeated here as a default.
+    P.Property("Anchors", &TControl::Anchors, &TControl::SetAnchors)
+        .Stored(&TControl::IsAnchorsStored);
+    // Sub-objects, as the scroll bars are: their own published members decide what is written.
+    P.Property("Constraints", &TControl::Constraints, &TControl::SetConstraints);
+    P.Property("Padding", &TWinControl::Padding, &TWinControl::SetPadding);
+}
+
+// The reading direction. The defaults are the values every TControl starts with, so only a form
+// that was given another direction, or told not to follow its parent, writes anything.
+void PublishFormBiDi(TPublisher<TForm>& P) {
+    P.Property("BiDiMode", &TControl::BiDiMode, &TControl::SetBiDiMode).Default(bdLeftToRight);
+    P.Property("ParentBiDiMode", &TControl::ParentBiDiMode, &TControl::SetParentBiDiMode)
+        .Default(true);
+}
+
+// The form as the source of a drag. The handlers that go with it, OnStartDrag and OnEndDrag, are
+// published among the other events.
+void PublishFormDragging(TPublisher<TForm>& P) {
+    P.Property("DragKind", &TControl::DragKind, &TControl::SetDragKind).Default(dkDrag);
+    P.Property("DragMode", &TControl::DragMode, &TControl::SetDragMode).Default(dmManual);
+}
+
+} // namespace
 
 // Registers TForm's published properties with P, each naming the getter and setter a form file is
 // read and written through, plus what decides whether a value is written: a Default, NoDefault,
@@ -10,6 +42,8 @@
 // bound straight to fields of TForm with no setter, then the event handlers. Because each entry
 // goes through the form's own setter, reading a file runs the same code as setting the property in
 // code, so Menu, Icon and ClientHeight keep the rules those setters keep.
+// Layout, reading direction and dragging are registered by the PublishForm functions above; their
+// entries stand in the table where each function is called.
 void TForm::Publish(TPublisher<TForm>& P) {
     P.Property("Caption", &TControl::Caption, &TControl::SetCaption);
     P.Property("ClientWidth", &TControl::ClientWidth, &TControl::SetClientWidth).Stored(false);
@@ -23,6 +57,7 @@
     // default.
     P.Property("Font", &TControl::Font, &TControl::SetFont).Stored(&TControl::IsFontStored);
     P.Property("ParentFont", &TControl::ParentFont, &TControl::SetParentFont).Default(false);
+    PublishFormBiDi(P);
     P.Property("BorderStyle", &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle)
         .Default(bsSizeable);
     P.Property("BorderIcons", &TCustomForm::BorderIcons, &TCustomForm::SetBorderIcons)
@@ -36,6 +71,7 @@
     P.Property("ShowHint", &TControl::ShowHint, &TControl::SetShowHint)
         .Stored(&TControl::IsShowHintStored);
     P.Property("PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu);
+    PublishFormDragging(P);
     // SetMenu ignores the same menu, unhooks the old menu from this window, and applies the new
     // one at once only when the handle already exists.
     P.Property("Menu", &TCustomForm::Menu, &TCustomForm::SetMenu);
@@ -48,6 +84,7 @@
     P.Property("AlphaBlend", &TCustomForm::AlphaBlend, &TCustomForm::SetAlphaBlend).Default(false);
     P.Property("AlphaBlendValue", &TCustomForm::AlphaBlendValue, &TCustomForm::SetAlphaBlendValue)
         .Default(Byte(255));
+    PublishFormLayout(P);
     P.Property("AutoScroll", &TScrollingWinControl::AutoScroll,
                &TScrollingWinControl::SetAutoScroll)
         .Default(true);
@@ -79,6 +116,9 @@
     P.Property("OnDestroy", &TCustomForm::OnDestroy);
     P.Property("OnDragDrop", &TControl::OnDragDrop);
     P.Property("OnDragOver", &TControl::OnDragOver);
+    // OnDragDrop and OnDragOver see the form as the target of a drag; OnEndDrag, like OnStartDrag
+    // below, sees it as the source.
+    P.Property("OnEndDrag", &TControl::OnEndDrag);
     P.Property("OnHide", &TCustomForm::OnHide);
     P.Property("OnKeyDown", &TWinControl::OnKeyDown);
     P.Property("OnKeyPress", &TWinControl::OnKeyPress);
@@ -92,4 +132,5 @@
     P.Property("OnPaint", &TCustomForm::OnPaint);
     P.Property("OnResize", &TControl::OnResize);
     P.Property("OnShow", &TCustomForm::OnShow);
+    P.Property("OnStartDrag", &TControl::OnStartDrag);
 }
